The stack tests check deep proofs more weakly than their names suggest. The last-goal test only compares two ways of returning answers with each other, so a mistake that both share passes. The long-chain test looks at three of its ten thousand answers. No test asks for a chain of ancestors on a small thread stack, or for a question that keeps answering until the depth error. We want these tests to state the answers they expect, in order where the rules fix it, and to cover both missing situations, so that a lost, repeated or misplaced answer shows up.

The test on answers of a last goal runs each question twice, with `tail_answers` off and then on, and requires the two recordings to be equal. That is a good check of equivalence, but it says nothing about which answers are right. The only other condition is `EXPECT_GT(walked.size(), 1u)`. Since `run` records more than the answers, that condition guarantees little more than that something came back.

Take `?W ancestor p12` over the chain in which p0 is the father of p1, and so on up to p12. The right result is twelve answers, from p11 down to p0. If the prover lost everything after the third answer in both modes, `walked` and `straight` would still be equal and longer than one, so the present lines would pass. With the expected list beside the question, the comparison is between three entries and twelve, and it fails.

The ten-thousand-link chain has a milder form of the same gap. It checks the number of answers and then the first, the second and the last. Two neighbours swapped in the middle, or one repeated while another is missing, would satisfy all of that. Comparing the whole list costs one loop over strings and closes the gap, so I keep the size assertion, which gives a short message, and replace the three spot checks with one equality.

All of these lists are runs of consecutive people, so one small helper in the fixture can build them. `answers(from, to)` gives the lines for both ends and everything between, counting up or down as the arguments require. It writes them as `W=p11`, the form `solve` returns, so the result can be compared directly. `answers(20, 20)` gives exactly one line, which I need for the extra child of p3.

For the table I considered having `run` return the bare answers next to the recorded state. That would mean reworking the lambda for something `solve` already does. Calling `solve` once more per case, with the same limit, leaves the recording alone and also brings its own check that the index stack is balanced. The call comes after `tail_answers` is set to true. The equality with `walked` then carries the result over to the other mode.

The expected values come from reading the rules. For `ancestor` and `kin` the father comes before the recursion, so answers run from p11 to p0. For `elder` and `line` the recursive rule is stored first, so the farthest ancestor comes out first and the list runs from p0 to p11. `heir` steps to the father before it asks for ancestors, so p11 is not an answer and the list runs from p10 to p0. The case with limit 3 expects p11, p10 and p9.

The `line` rule wraps its recursion in `call`. I expect `call` to hand on every solution of its goal, because the header of the prover says that each operation calls its callback once per solution and marks `eval_log` explicitly as the exception that succeeds at most once. Twelve answers follow from that.

Two facts about p3 need care, because p3 is the father of both p4 and p20. The question that adds `?W father ?V` after `ancestor` therefore reports p3 twice, and I expect thirteen lines with the repetition in place. The question `p0 forebear ?W` reaches p1 to p12 and also p20, which again makes thirteen.

For the two `forebear` questions, one goal matches several facts, so the order depends on how the store returns facts that share a word. The ancestor rules fix an order among rules, and facts probably follow the same order, but this test is not the place to settle that. A flag on the case makes the comparison sort both sides. Every other question in the table meets only one fact at each recursive step, or repeats the same ?W, so its order is asserted exactly.

Next come the missing situations. The long chain runs on the default stack, while a small thread stack is exactly where a proof has to move elsewhere. I add a chain of 500 on a 256 KiB stack, with `tail_answers` both off and on. According to the prover's header, a proof uses a side stack when the thread has less room, so the full list from p499 to p0 should come back. 500 links are deep enough to matter, and they keep the walk through every level cheap. I expect this length to suit a build with larger frames as well.

The other situation is a question without a last answer. If p0 is the father of p1 and p1 is the father of p0, `?W ancestor p0` answers p1, p0, p1, p0 and so on, each answer one rule body deeper than the one before. The proof has to deliver these and then end in error 1010. The self-calling rule never yields anything before it fails, so this adds the case in which answers and the depth error occur in one run.

I do not assert how many answers the circle gives. `kMaxProofDepth` bounds the nesting, but the proof may also stop when it comes close to the end of its stack, so an exact number would depend on the build. Instead the test requires at least three answers, requires every one of them to alternate correctly, and checks that `depth` is 0 and the index stack is unchanged. It asks once on the thread's own stack and once on 256 KiB.

The same circle shows that a caller who stops in time sees no error. Afterwards, `solve` with a limit of 3 must give p1, p0, p1. This also checks that the engine still answers after two runs that ended in the depth error.

Sorting needs `<algorithm>`, which I include directly. The comment above the table test also has to say that the answers are checked against the stated ones, not only compared between the two modes. In the branch for AddressSanitizer, the short two-answer list uses the same helper, so both branches spell their expectations alike. No existing condition is relaxed: the equality of `straight` and `walked` and the size check both stay.

@@ -2,6 +2,7 @@
 // fits, so it ends in its answers or in error 1010, never in a signal.
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "prove_fixture.h"
@@ -19,6 +20,14 @@
          conj({G("?Y", "father", "?Z"), G("?X", "ancestor", "?Y")}));
   }
   static std::string person(int i) { return "p" + std::to_string(i); }
+  // The lines of solve for ?W from one person to another, both included,
+  // counting up or down.
+  static std::vector<std::string> answers(int from, int to) {
+    std::vector<std::string> out;
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step) out.push_back("W=" + person(i));
+    return out;
+  }
 };
 
 TEST_F(StackTest, ARuleThatCallsItselfEndsInTheDepthErrorOnAnyStack) {
@@ -42,12 +51,60 @@
   EXPECT_EQ(solve(conj({G("?W", "dance")}), {"W"}), (std::vector<std::string>{"W=ann"}));
 }
 
+// Two people, each the father of the other: the question has no last answer.
+// The proof goes round the circle until the depth error, or until it is
+// stopped.
+TEST_F(StackTest, ACircleOfFathersAnswersUntilTheDepthError) {
+  fact("facts", person(0), "father", person(1));
+  fact("facts", person(1), "father", person(0));
+  ancestor_rules();
+  const sterm body = conj({G("?W", "ancestor", person(0))});
+  const std::string before = stack();
+  auto ask = [&] {
+    std::vector<std::string> got;
+    EXPECT_EQ(error_of([&] {
+                el e = env();
+                run_goal(ctx, body, e, [&](const sterm&) {
+                  auto w = ctx.inference.emember("W", e);
+                  got.push_back(value_text(*ctx.inference.unify_term1(*w, ctx.inference.new_env())));
+                  return false;
+                });
+              }),
+              1010);
+    EXPECT_EQ(ctx.prover.depth, 0);
+    EXPECT_EQ(stack(), before);
+    ASSERT_GE(got.size(), 3u);
+    for (std::size_t i = 0; i < got.size(); ++i)
+      ASSERT_EQ(got[i], person(i % 2 == 0 ? 1 : 0)) << "answer " << i;
+  };
+  ask();  // the thread's own stack
+  kq::test::on_thread_stack(std::size_t{256} << 10, ask);
+  // Stopped in time, the same question ends without an error.
+  EXPECT_EQ(solve(body, {"W"}, 3),
+            (std::vector<std::string>{"W=" + person(1), "W=" + person(0), "W=" + person(1)}));
+}
+
 TEST_F(StackTest, ARuleOfAThousandConditionsAnswersOnASmallStack) {
   fact("facts", "ann", "like", "bob");
   std::vector<sterm> goals(1000, G("?X", "like", "?Y"));
   rule("rules", G("?X", "glad"), conj(goals));
   kq::test::on_thread_stack(std::size_t{1} << 20, [&] {
     EXPECT_EQ(solve(conj({G("?W", "glad")}), {"W"}), (std::vector<std::string>{"W=ann"}));
+  });
+}
+
+TEST_F(StackTest, EveryAncestorAlongAChainOnASmallStack) {
+  constexpr int kLinks = 500;
+  for (int i = 0; i < kLinks; ++i) fact("facts", person(i), "father", person(i + 1));
+  ancestor_rules();
+  kq::test::on_thread_stack(std::size_t{256} << 10, [&] {
+    for (bool tail : {false, true}) {
+      SCOPED_TRACE(tail);
+      ctx.prover.tail_answers = tail;
+      EXPECT_EQ(solve(conj({G("?W", "ancestor", person(kLinks))}), {"W"}, kLinks + 1),
+                answers(kLinks - 1, 0));
+      EXPECT_EQ(ctx.prover.depth, 0);
+    }
   });
 }
 
@@ -77,14 +134,12 @@
   EXPECT_EQ(ctx.prover.depth, 0);
   EXPECT_EQ(stack(), before);
   EXPECT_EQ(solve(conj({G("?W", "ancestor", person(2))}), {"W"}),
-            (std::vector<std::string>{"W=" + person(1), "W=" + person(0)}));
+            answers(1, 0));
 #else
   auto got = solve(conj({G("?W", "ancestor", person(kChain))}), {"W"}, kChain + 1);
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kChain));
   // Nearest first: the father, then his father, up to the chain's start.
-  EXPECT_EQ(got.front(), "W=" + person(kChain - 1));
-  EXPECT_EQ(got[1], "W=" + person(kChain - 2));
-  EXPECT_EQ(got.back(), "W=" + person(0));
+  EXPECT_EQ(got, answers(kChain - 1, 0));
 #endif
 }
 
@@ -92,7 +147,7 @@
 // Answers of a last goal taken straight up their path give what the walk
 // back through every level gives: the same answers in order, and at each
 // answer and after the run the same curr_ref, index stack and count of
-// alternatives.
+// alternatives. The answers are also those each case states.
 TEST_F(StackTest, AnswersOfALastGoalAsTheWalkBackThroughEachLevelGivesThem) {
   for (int i = 0; i < 12; ++i) fact("facts", person(i), "father", person(i + 1));
   fact("facts", person(3), "father", person(20));
@@ -118,19 +173,29 @@
   struct Case {
     sterm body;
     int limit;
+    std::vector<std::string> expected;
+    bool any_order = false;  // one goal matches several facts: their order is left open
+  };
+  auto both = [](std::vector<std::string> a, const std::vector<std::string>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
   };
   const Case cases[] = {
-      {conj({G("?W", "ancestor", person(12))}), 100},
-      {G("?W", "ancestor", person(12)), 100},  // a goal alone: no conjunction sets the level
-      {conj({G("?W", "ancestor", person(20))}), 100},
-      {conj({G("?W", "ancestor", person(12))}), 3},  // stopped at the third
-      {conj({G(person(0), "forebear", "?W")}), 100},
-      {conj({G("?W", "forebear", person(12))}), 100},
-      {conj({G("?W", "heir", person(12))}), 100},
-      {conj({G("?W", "kin", person(12))}), 100},
-      {conj({G("?W", "elder", person(12))}), 100},
-      {conj({G("?W", "line", person(12))}), 100},
-      {conj({G("?W", "ancestor", person(12)), G("?W", "father", "?V")}), 100},
+      {conj({G("?W", "ancestor", person(12))}), 100, answers(11, 0)},
+      // A goal alone: no conjunction sets the level.
+      {G("?W", "ancestor", person(12)), 100, answers(11, 0)},
+      {conj({G("?W", "ancestor", person(20))}), 100, answers(3, 0)},
+      {conj({G("?W", "ancestor", person(12))}), 3, answers(11, 9)},  // stopped at the third
+      {conj({G(person(0), "forebear", "?W")}), 100, both(answers(1, 12), answers(20, 20)), true},
+      {conj({G("?W", "forebear", person(12))}), 100, answers(0, 11), true},
+      {conj({G("?W", "heir", person(12))}), 100, answers(10, 0)},
+      {conj({G("?W", "kin", person(12))}), 100, answers(11, 0)},
+      // The recursive rule comes first: the farthest is the first answer.
+      {conj({G("?W", "elder", person(12))}), 100, answers(0, 11)},
+      {conj({G("?W", "line", person(12))}), 100, answers(0, 11)},
+      // Two children of the same father: he answers twice.
+      {conj({G("?W", "ancestor", person(12)), G("?W", "father", "?V")}), 100,
+       both(answers(11, 3), answers(3, 0))},
   };
   auto run = [&](const sterm& body, int limit) {
     const cutmark start = ctx.prover.choice_points;
@@ -158,6 +223,13 @@
     auto straight = run(c.body, c.limit);
     EXPECT_GT(walked.size(), 1u);
     EXPECT_EQ(straight, walked);
+    auto got = solve(c.body, {"W"}, c.limit);
+    auto expected = c.expected;
+    if (c.any_order) {
+      std::sort(got.begin(), got.end());
+      std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(got, expected);
   }
 }
 
